The host protocol tests promise that each edit is one step of the undo session, yet the creation, deletion, nested-state and stale-move tests never look at the session's step counts. They also replay at most one edit, and the move out of a stale system is never undone at all. A stray step or a docking tree that drifts over a longer history would go unnoticed. Hold these tests to the step counts on edit, undo and redo, replay the stale move too, and cover a history of several mixed edits, for use cases and for states, checked at each position.

The opening comment of this file says that each edit is one step of the document's undo session. The creation, deletion and nested-state tests lean on that statement without checking it. They make one edit, then loop twice over `Session().Undo()` and `Session().Redo()`, and they look only at the result code, at the docking links and, for a withdrawn system, at its view. Nothing in those loops reads `UndoStepCount`, `RedoStepCount` or `RecordCount`, although the session offers all three.

The results alone do not prove the claim. Suppose a creation left two steps, with a stray one beneath the real one. The first `Undo` would still take the real step back, the fathers would still be right, and `Redo` would still restore it. Every present check would hold, while a user would have to undo one extra time to get past the creation. With the count read around the edit, a session that starts at 0 steps has to stand at 1 afterwards, and the stray step would make it 2.

The second weakness is the length of the histories. The three loops only ever replay the last edit, so an undo never starts from a position that another undo has reached. In `MovingAChildOutOfAStaleSystemKeepsOneLink` a second edit does follow an undone one, but the test ends as soon as the use case is in `small`, and that move is never undone. Docking links are rebuilt lazily and incrementally, so an error that only accumulates across steps is exactly what such short tests miss.

I put the common part into the `HostProtocol` fixture, which today is an empty class declared just before the deletion test. It moves to the top of the file so that `SystemCreation` can derive from it as well. The alternative is to add three count checks to each loop by hand, but the loops already repeat the same skeleton, and more copies would make it easy to forget one. The fixture in the shared header is another possible home, but these helpers serve the protocol tests, so I keep them here.

`MakeStep` runs an edit, compares the step counts and returns the edit's own result. It is a template because the edits return different types: a creation gives a symbol pointer, while a deletion or a translation gives an `HRESULT`. Returning the result keeps the `ASSERT_EQ` and `ASSERT_NE` in the test body, where a failed assertion really ends the test. It also requires the redo count to be 0 after an edit, because the session drops the redoable steps when something new is recorded.

`UndoStep` and `RedoStep` share one private function that takes the session's member function and the direction. An undo must lower the undo count by one and raise the redo count by one, and a redo must do the opposite. Neither may change `RecordCount`, because the session refuses to record while it replays a step. The assertion on the result code sits in a void helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed undo would only leave the helper, and the test would go on with a wrong state.

`ReplayTwice` replaces the three loops. It takes the checks for the undone and the redone side, runs them for two rounds, and reads `LinkErrors` after each side, so no present check disappears. It adds one comparison: the docking tree after each redo has to equal the tree from before the first undo. The links are read before anything is settled, as the tests do now, so that the lazy refresh inside an ordinary read stays under test.

For that comparison the tree must not depend on which object happened to be queried first. `SettledTree` therefore calls the probe's `Settle`, which queries every object of the document once, and then reads `Tree`. The tree is sorted, so a different list order after a redo does not count as a difference. That matters because I want to pin down which object is docked where, and not the order of insertion.

The new part is a parameterised history. Two containees, `a` and `b`, start inside `outer`, whose box goes from 0 to 400 on both axes. Four edits follow: `inner` is created from 100 to 200 around both containees, `a` is translated by 200, `b` is deleted, and `a` is translated back. The test names the fathers of `a` and `b` after each edit, and it keeps the settled tree of each position.

With concrete values, the fathers are `outer outer` at the start, `inner inner` after the creation, and `outer inner` once `a` covers 310 to 320 on the first axis. They are `outer -` after the deletion and `inner -` at the end. That gives five stored trees for four steps. The walk undoes from the last position to the first and compares the tree at each one, then redoes up to the last, and it does the whole walk twice.

Stating the fathers literally is important. If the test only compared trees with each other, a docking that never changed would satisfy it. The literal fathers fix what each position has to be, and the stored trees then extend the comparison to the children of every container in the view, without spelling out five multi-line strings for each kind of diagram.

I run the history for use cases and for states, because the two containers differ: a use-case system is only a container, while a state is also a containee and leaves through its own father. The use-case history uses `ZULMemDIFView` and the state history uses `ZULMemStateMachineDiagram`. I considered walking several steps without any read in between, but then a failure would not say which step caused it. Checking each position, with its index in the trace, points straight at the step.

The stale-move test needs some care. Its whole point is that nothing refreshes `large` between the undo and the next move, so the helpers used there must not query the docking. `MakeStep` and `UndoStep` only touch the session, which keeps the situation intact. After the undo the counts are 0 undoable and 1 redoable, and after the second move they are 1 and 0. The test then replays that move, so `a` has to return to `large` on each undo and to `small` on each redo.

The last test also sits in a second anonymous namespace that opens right after the first one closes. Since the history goes exactly there, I let the first namespace run on to the end of the file. The new code uses `std::function`, `std::string` and `std::vector`, so the file includes their headers itself. The only assumption about code elsewhere is that the module handles moves and deletions of initial states as it handles those of use cases, which the host protocol's contract of links matching the geometry after each edit supports.

@@ -2,6 +2,9 @@
 // document's undo session, made with the calling protocol of docs/host-integration.md, and
 // undone and redone through the session.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Allocator.h"
 #include "tests/undo/UndoTestFixture.h"
@@ -15,6 +18,57 @@
 bool Lists(const std::vector<VELBaseUnknown*>& list, VELDifSymbol* symbol) {
     return std::count(list.begin(), list.end(), symbol->GetImpl(0)) > 0;
 }
+
+// Edits made with the host's protocol and replayed through the session, held to the history
+// as well as to the docking: an edit adds one step, and an undo or a redo moves one step
+// across and records nothing.
+class HostProtocol : public VELUndoTest {
+protected:
+    // Makes the edit, which must add one step, and gives its result.
+    template <class Edit> auto MakeStep(Edit edit) {
+        const int steps = Session().UndoStepCount();
+        const auto result = edit();
+        EXPECT_EQ(Session().UndoStepCount(), steps + 1);
+        EXPECT_EQ(Session().RedoStepCount(), 0);
+        return result;
+    }
+    void UndoStep() { ReplayStep(&VELOmbUndoSession::Undo, -1); }
+    void RedoStep() { ReplayStep(&VELOmbUndoSession::Redo, 1); }
+
+    // The docking tree of the view, once the docking data left stale is rebuilt.
+    std::string SettledTree() {
+        VELDockingProbe::Settle(*B.Doc());
+        return Probe.Tree(View);
+    }
+
+    // Undoes and redoes the last step twice, with the checks of each side; each redo must
+    // bring back the docking tree that the step had made.
+    void ReplayTwice(const std::function<void()>& undone, const std::function<void()>& redone) {
+        const std::string made = SettledTree();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(UndoStep());
+            undone();
+            EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
+            ASSERT_NO_FATAL_FAILURE(RedoStep());
+            redone();
+            EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
+            EXPECT_EQ(SettledTree(), made);
+        }
+    }
+
+private:
+    // moved: the change of the number of steps that can be undone.
+    void ReplayStep(HRESULT (VELOmbUndoSession::*step)(), int moved) {
+        const int undoable = Session().UndoStepCount();
+        const int redoable = Session().RedoStepCount();
+        const auto recorded = Session().RecordCount();
+        ASSERT_EQ((Session().*step)(), S_OK);
+        EXPECT_EQ(Session().UndoStepCount(), undoable + moved);
+        EXPECT_EQ(Session().RedoStepCount(), redoable - moved);
+        EXPECT_EQ(Session().RecordCount(), recorded);
+    }
+};
 
 // A use-case system created over use cases that are docked around it: in the view, or in a
 // larger system that encloses it.
@@ -25,7 +79,7 @@
     friend void PrintTo(const AroundCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class SystemCreation : public VELUndoTest, public testing::WithParamInterface<AroundCase> {
+class SystemCreation : public HostProtocol, public testing::WithParamInterface<AroundCase> {
 protected:
     void SetUp() override {
         VELUndoTest::SetUp();
@@ -35,7 +89,8 @@
         Bc = Add("b", "VELUseCase", {150, 160, 150, 160});
         Add("c", "VELUseCase", {300, 310, 300, 310});
         DockView();
-        System = Create("system", "VELUseCaseSystem", {100, 200, 100, 200});
+        System = MakeStep(
+            [this] { return Create("system", "VELUseCaseSystem", {100, 200, 100, 200}); });
         ASSERT_NE(System, nullptr);
     }
 
@@ -64,13 +119,7 @@
 
 TEST_P(SystemCreation, UndoAndRedoWithdrawAndRestoreItsChildren) {
     ExpectCreated();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_EQ(Session().Undo(), S_OK);
-        ExpectWithdrawn();
-        ASSERT_EQ(Session().Redo(), S_OK);
-        ExpectCreated();
-    }
+    ReplayTwice([this] { ExpectWithdrawn(); }, [this] { ExpectCreated(); });
 }
 
 const AroundCase AroundCases[] = {
@@ -79,8 +128,6 @@
 };
 INSTANTIATE_TEST_SUITE_P(Around, SystemCreation, testing::ValuesIn(AroundCases),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-class HostProtocol : public VELUndoTest {};
 
 TEST_F(HostProtocol, DeletedUseCaseComesBackIntoItsSmallestContainer) {
     Add("outer", "VELUseCaseSystem", {0, 400, 0, 400});
@@ -89,20 +136,19 @@
     DockView();
     ASSERT_EQ(Probe.FatherName(a), "inner");
 
-    ASSERT_EQ(VELTestHost().Delete(a), S_OK);
-    EXPECT_EQ(Probe.FatherName(a), "-");
-    EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_EQ(Session().Undo(), S_OK);
-        EXPECT_EQ(Probe.FatherName(a), "inner");
-        EXPECT_EQ(Probe.ChildrenNames(View), " | inner outer");
-        EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
-        ASSERT_EQ(Session().Redo(), S_OK);
+    ASSERT_EQ(MakeStep([&] { return VELTestHost().Delete(a); }), S_OK);
+    const auto expectDeleted = [&] {
         EXPECT_EQ(Probe.FatherName(a), "-");
         EXPECT_EQ(Probe.ChildrenNames(inner), " | ");
-        EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
-    }
+    };
+    expectDeleted();
+    EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
+    ReplayTwice(
+        [&] {
+            EXPECT_EQ(Probe.FatherName(a), "inner");
+            EXPECT_EQ(Probe.ChildrenNames(View), " | inner outer");
+        },
+        expectDeleted);
 }
 
 // A state is a containee and a container at once: both of its roles are placed by its own
@@ -113,7 +159,8 @@
     Add("outer", "VELSMState", {0, 400, 0, 400});
     VELDifSymbol* start = Add("start", "VELSMInitialState", {110, 120, 110, 120});
     DockView();
-    VELDifSymbol* inner = Create("inner", "VELSMState", {100, 200, 100, 200});
+    VELDifSymbol* inner =
+        MakeStep([&] { return Create("inner", "VELSMState", {100, 200, 100, 200}); });
     ASSERT_NE(inner, nullptr);
 
     const auto expectCreated = [&] {
@@ -123,17 +170,14 @@
         EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
     };
     expectCreated();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_EQ(Session().Undo(), S_OK);
-        EXPECT_EQ(Probe.FatherName(start), "outer");
-        EXPECT_EQ(Probe.FatherName(inner), "-");
-        EXPECT_EQ(Probe.Tree(machine), "view: outer | outer\n"
-                                       "outer: start | ");
-        EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
-        ASSERT_EQ(Session().Redo(), S_OK);
-        expectCreated();
-    }
+    ReplayTwice(
+        [&] {
+            EXPECT_EQ(Probe.FatherName(start), "outer");
+            EXPECT_EQ(Probe.FatherName(inner), "-");
+            EXPECT_EQ(Probe.Tree(machine), "view: outer | outer\n"
+                                           "outer: start | ");
+        },
+        expectCreated);
 }
 
 // With the view's docking data marked stale, any call on the view's container refreshes it
@@ -254,9 +298,76 @@
 INSTANTIATE_TEST_SUITE_P(Moved, Modification, testing::ValuesIn(ModificationCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-} // namespace
-
-namespace {
+// Several edits of different kinds in one session, walked back to the start and forward to
+// the end: each position of the history has the docking tree it had when the edits made it.
+struct HistoryCase {
+    const char* Name;
+    const char* ViewType;
+    const char* ContainerType;
+    const char* ContaineeType;
+    friend void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class History : public HostProtocol, public testing::WithParamInterface<HistoryCase> {
+protected:
+    void SetUp() override {
+        VELUndoTest::SetUp();
+        View = B.View(GetParam().ViewType);
+        Add("outer", GetParam().ContainerType, {0, 400, 0, 400});
+        A = Add("a", GetParam().ContaineeType, {110, 120, 110, 120});
+        Bc = Add("b", GetParam().ContaineeType, {150, 160, 150, 160});
+        DockView();
+        Reached("outer outer");
+    }
+
+    // Checks the fathers of both containees and keeps the tree of this new position.
+    void Reached(const std::string& fathers) {
+        EXPECT_EQ(Probe.FatherName(A) + " " + Probe.FatherName(Bc), fathers);
+        EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
+        Trees.push_back(SettledTree());
+    }
+    void ExpectPosition(std::size_t position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
+        EXPECT_EQ(SettledTree(), Trees[position]);
+    }
+
+    VELDifSymbol* A = nullptr;
+    VELDifSymbol* Bc = nullptr;
+    std::vector<std::string> Trees;
+};
+
+TEST_P(History, EachPositionGetsItsDockingTreeBack) {
+    VELDifSymbol* inner = MakeStep(
+        [&] { return Create("inner", GetParam().ContainerType, {100, 200, 100, 200}); });
+    ASSERT_NE(inner, nullptr);
+    Reached("inner inner");
+    ASSERT_EQ(MakeStep([&] { return VELTestHost().Translate(A, 200, 0); }), S_OK);
+    Reached("outer inner");
+    ASSERT_EQ(MakeStep([&] { return VELTestHost().Delete(Bc); }), S_OK);
+    Reached("outer -");
+    ASSERT_EQ(MakeStep([&] { return VELTestHost().Translate(A, -200, 0); }), S_OK);
+    Reached("inner -");
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t position = Trees.size() - 1; position > 0; --position) {
+            ASSERT_NO_FATAL_FAILURE(UndoStep());
+            ExpectPosition(position - 1);
+        }
+        for (std::size_t position = 1; position < Trees.size(); ++position) {
+            ASSERT_NO_FATAL_FAILURE(RedoStep());
+            ExpectPosition(position);
+        }
+    }
+}
+
+const HistoryCase HistoryCases[] = {
+    {"UseCases", "ZULMemDIFView", "VELUseCaseSystem", "VELUseCase"},
+    {"States", "ZULMemStateMachineDiagram", "VELSMState", "VELSMInitialState"},
+};
+INSTANTIATE_TEST_SUITE_P(Of, History, testing::ValuesIn(HistoryCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A move of a use case out of a system whose docking data an undo left stale, into a smaller
 // system: the old father, never offered the use case, refreshes itself inside the Remove that
@@ -266,12 +377,15 @@
     Add("small", "VELUseCaseSystem", {300, 400, 0, 100});
     VELDifSymbol* a = Add("a", "VELUseCase", {10, 20, 10, 20});
     DockView();
-    ASSERT_EQ(VELTestHost().Translate(large, 1, 0), S_OK);
-    ASSERT_EQ(Session().Undo(), S_OK);
-
-    ASSERT_EQ(VELTestHost().Translate(a, 300, 0), S_OK);
+    ASSERT_EQ(MakeStep([&] { return VELTestHost().Translate(large, 1, 0); }), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
+
+    // Nothing has read the docking since the undo; the move replaces the undone step.
+    ASSERT_EQ(MakeStep([&] { return VELTestHost().Translate(a, 300, 0); }), S_OK);
     EXPECT_EQ(Probe.FatherName(a), "small");
     EXPECT_EQ(Probe.LinkErrors(*B.Doc()), "");
+    ReplayTwice([&] { EXPECT_EQ(Probe.FatherName(a), "large"); },
+                [&] { EXPECT_EQ(Probe.FatherName(a), "small"); });
 }
 
 } // namespace
